The shared key-value store tests make nearly all their changes by calling the store's own setters and deleteKey. A batch is a second way to write the same data, yet empty strings, extreme integers, type changes, awkward keys and deleting a key just written are not checked through it. A backend could get these wrong in a batch and still pass. Please run the shared expectations on both the memory and the SQLite store with changes made either way, keeping every present check. It is fine if the parameterised test names change to show which way was used.

The store has two ways to receive a change. One is a direct call such as setInt or deleteKey, and the other is a KeyValueBatch handed to apply. The interface promises that a batch carries out every change in order and in one transaction. The tests that pin down types, defaults, deletion and awkward keys all talk to store directly, so they say little about what apply does with the same data.

The gap matters because a backend implements the two ways separately. KeyValueStore declares write and deleteKey as virtual functions, and apply is a third virtual function beside them. The SQLite store has helpers named writeRow and removeRow, which both paths probably share, but nothing in the interface requires that. A backend may therefore bind a key or a value correctly in write and wrongly in apply, and the present expectations would not notice.

I want the same expectations to hold for both ways, and not a second set of tests written for batches. Copying each test into a batch version would double the expectations, and the copies would drift apart as soon as somebody extends only one of them. The suite already solves this problem for backends by taking the backend as a parameter, so the natural step is a second parameter for the way changes travel. I call it Route, with the values Setters and Batch.

The fixture then needs one place that decides where a group of changes goes. KeyValueStore and KeyValueBatch both offer setInt, setFloat, setString and deleteKey with the same parameters, but they have no common base class. A generic lambda taking auto& fits this exactly, because the same body compiles against either type. The fixture's change function passes it the store for Setters. For Batch it fills a new batch and applies it.

I also consider a wrapper class that derives from KeyValueStore and turns each write into a batch of one change. It would leave the test bodies alone, but it would have to forward reads, and read is protected in the interface, so a wrapper cannot call it on another store. It would also never put two changes into one batch, and the order of changes within a batch is part of the promise. Grouping through a lambda exercises that order.

The deletion test shows the difference well. Today it sets "a" to 1 and "b" to 2, then deletes "a", each with its own call, and getInt("a", 5) gives 5. With the Batch route, the two writes and both deletions sit in one batch. A correct apply still gives 5. An apply that ran all deletions before all writes would leave "a" at 1, so both hasKey("a") and getInt("a", 5) would fail their checks. The present calls cannot reveal such a fault.

The type change is the second example. At present "opSettings3" goes from 7 to 2 and then to the text "now text", always through store. With the Batch route, each of these steps is a batch applied over an existing row. If apply kept the old type, getString("opSettings3") would return the default, an empty string, and not "now text". I keep the two overwrites as separate groups, because the check that the value is 2 has to run between them.

The awkward keys carry over without any change to the data. The lambda captures the keys array by reference and numbers the entries from 1 as it writes them, and the reading loop counts again from its own variable. On the Batch route all the keys travel in one batch, so a statement whose bindings were not reset between two changes would probably show up as a wrong value here. The test with missing keys and other types likewise writes its text, float and int through the route, so a batch has to preserve the stored type as well.

deleteAll stays a direct call, because KeyValueBatch has no such operation. The test that builds its own batch keeps doing so on both routes. Only its first write, the one that puts "old" in place, goes through the route. The batch that follows therefore deletes a key that was written either by a setter or by an earlier batch. Its comment needs a small correction, because on one of the routes that first write is itself made in a batch.

The helper must report a refused batch, since apply returns false when nothing is changed. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion would only return from the helper and not from the test. The later reads would run in either case and add their own failures. For the Setters route there is nothing to check, because the setters return void.

The parameter becomes a std::tuple of Backend and Route, produced by Combine, so each test runs four times instead of two. I read the tuple by type, with std::get<Backend> and std::get<Route>, which stays readable and does not depend on the order. Route gets its own PrintTo, so gtest shows a word for it and not a number. The store is still built from the factory with the fixture's own folder, so each of the four runs starts empty.

The names of the test instances have to change, because two instances per backend cannot share one name. The suffix "Sqlite" becomes "SqliteSetters" and "SqliteBatch", and "Memory" changes in the same way. I build the suffix from the backend's name and PrintToString of the route, so the text is written in one place. A test filter that ends in exactly "/Sqlite" would no longer match, and whether the build has such a filter still has to be checked. The name lambda must contain no comma outside parentheses, because gtest's macro splits its arguments there.

What the tests should pin down is that reads cannot tell how a value arrived. Every expectation stays as strict as it is, with the same values and the same defaults. The Setters route makes the same calls in the same order as today, so no present coverage is lost. The opening comment has to mention the two routes, because it explains what the instantiation covers. A backend added to the list later gets both routes without any further work.

@@ -2,8 +2,9 @@
  * Runs one set of expectations against a store held in memory and one kept in an SQLite file,
  * through the interface they share. A backend is a name and a factory; the fixture hands the
  * factory its own temporary folder, so each test starts on a new store, and the instantiation at
- * the end decides which backends are covered. The tests go through typed writes and reads,
- * defaults, deletion, awkward keys and batches.
+ * the end decides which backends are covered. Every test runs twice on each backend, once with its
+ * changes made by single calls and once with them gathered in batches. The tests go through typed
+ * writes and reads, defaults, deletion, awkward keys and batches.
  */
 #include "platform/headless/memory_key_value_store.h"
 #include "platform/key_value_store.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -29,23 +31,46 @@
     *out << backend.name;
 }
 
+// How a test's changes reach the store: each by a call of its own, or gathered in a batch.
+enum class Route { Setters, Batch };
+
+void PrintTo(Route route, std::ostream* out) {
+    *out << (route == Route::Setters ? "Setters" : "Batch");
+}
+
 // Every backend keeps the same promises; the SQLite file's own ones are tested beside it.
-class KeyValueStoreTest : public ::testing::TestWithParam<Backend> {
+class KeyValueStoreTest : public ::testing::TestWithParam<std::tuple<Backend, Route>> {
 protected:
     // Declared before the store because members are built in order and destroyed in reverse: the
     // folder exists when the factory gets its path, and the store is gone before the folder object
     // is.
     skytest::TempFolder folder;
-    std::unique_ptr<sky::KeyValueStore> store = GetParam().make(folder.path());
+    std::unique_ptr<sky::KeyValueStore> store = std::get<Backend>(GetParam()).make(folder.path());
+
+    // Makes a group of changes by the route under test. The store and a batch name their setters
+    // and deleteKey alike but share no base class, so `changes` is a generic lambda that takes
+    // either of them.
+    template <typename Changes>
+    void change(const Changes& changes) {
+        if (std::get<Route>(GetParam()) == Route::Setters) {
+            changes(*store);
+            return;
+        }
+        sky::KeyValueBatch batch;
+        changes(batch);
+        EXPECT_TRUE(store->apply(batch));
+    }
 };
 
 TEST_P(KeyValueStoreTest, KeepsEachTypeUnderItsKey) {
-    store->setInt("opSettings3", 7);
-    store->setFloat("TiltCenterX", -0.25f);
-    store->setString("dailyPlay", "2026-12-23");
-    store->setString("empty", "");
-    // The smallest 32-bit int, written as a subtraction because 2147483648 does not fit an int.
-    store->setInt("negative", -2147483647 - 1);
+    change([](auto& target) {
+        target.setInt("opSettings3", 7);
+        target.setFloat("TiltCenterX", -0.25f);
+        target.setString("dailyPlay", "2026-12-23");
+        target.setString("empty", "");
+        // The smallest 32-bit int, written as a subtraction because 2147483648 does not fit an int.
+        target.setInt("negative", -2147483647 - 1);
+    });
     EXPECT_EQ(store->getInt("opSettings3"), 7);
     EXPECT_FLOAT_EQ(store->getFloat("TiltCenterX"), -0.25f);
     EXPECT_EQ(store->getString("dailyPlay"), "2026-12-23");
@@ -54,16 +79,18 @@
     EXPECT_TRUE(store->hasKey("empty"));
     EXPECT_EQ(store->getString("empty", "default"), "");
     EXPECT_EQ(store->getInt("negative"), -2147483647 - 1);
-    store->setInt("opSettings3", 2);
+    change([](auto& target) { target.setInt("opSettings3", 2); });
     EXPECT_EQ(store->getInt("opSettings3"), 2) << "a write replaces";
-    store->setString("opSettings3", "now text");
+    change([](auto& target) { target.setString("opSettings3", "now text"); });
     EXPECT_EQ(store->getString("opSettings3"), "now text") << "and may change the type";
 }
 
 TEST_P(KeyValueStoreTest, MissingKeysAndOtherTypesReadAsTheDefault) {
-    store->setString("text", "12");
-    store->setFloat("float", 1.5f);
-    store->setInt("int", 4);
+    change([](auto& target) {
+        target.setString("text", "12");
+        target.setFloat("float", 1.5f);
+        target.setInt("int", 4);
+    });
     EXPECT_EQ(store->getInt("absent", 15), 15);
     EXPECT_EQ(store->getInt("absent"), 0);
     EXPECT_FLOAT_EQ(store->getFloat("absent", 0.5f), 0.5f);
@@ -79,11 +106,13 @@
 }
 
 TEST_P(KeyValueStoreTest, DeletingForgetsOneKeyOrAll) {
-    store->setInt("a", 1);
-    store->setInt("b", 2);
-    store->deleteKey("a");
-    // Deleting a key that does not exist must pass quietly and leave "b" alone.
-    store->deleteKey("never written");
+    change([](auto& target) {
+        target.setInt("a", 1);
+        target.setInt("b", 2);
+        target.deleteKey("a");
+        // Deleting a key that does not exist must pass quietly and leave "b" alone.
+        target.deleteKey("never written");
+    });
     EXPECT_FALSE(store->hasKey("a"));
     EXPECT_EQ(store->getInt("a", 5), 5);
     EXPECT_TRUE(store->hasKey("b"));
@@ -96,11 +125,13 @@
     // wildcards in a LIKE pattern. The keys get the numbers 1 to 6, so two keys that were mixed up
     // show as a wrong value.
     const char* const keys[] = {"it's", "a\"b", "x'; DROP TABLE entries; --", "%", "_", "Ünïcode"};
+    change([&keys](auto& target) {
+        int value = 0;
+        for (const char* key : keys) {
+            target.setInt(key, ++value);
+        }
+    });
     int value = 0;
-    for (const char* key : keys) {
-        store->setInt(key, ++value);
-    }
-    value = 0;
     for (const char* key : keys) {
         EXPECT_EQ(store->getInt(key), ++value) << key;
     }
@@ -109,8 +140,8 @@
 }
 
 TEST_P(KeyValueStoreTest, ABatchAppliesItsChangesInOrder) {
-    // Written outside the batch, so that the batch's deletion has something to remove.
-    store->setInt("old", 7);
+    // Written ahead of the batch below, so that its deletion has something to remove.
+    change([](auto& target) { target.setInt("old", 7); });
     sky::KeyValueBatch batch;
     batch.setInt("new", 7);
     batch.deleteKey("old");
@@ -130,16 +161,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Backends, KeyValueStoreTest,
-    ::testing::Values(Backend{"Memory",
-                              [](const std::filesystem::path&) {
-                                  // Nothing is written to disk, so the folder goes unused.
-                                  return std::make_unique<sky::MemoryKeyValueStore>();
-                              }},
-                      Backend{"Sqlite",
-                              [](const std::filesystem::path& folder) {
-                                  return std::make_unique<sky::SqliteKeyValueStore>(folder /
-                                                                                    "skylorn.db");
-                              }}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Backend{"Memory",
+                                  [](const std::filesystem::path&) {
+                                      // Nothing is written to disk, so the folder goes unused.
+                                      return std::make_unique<sky::MemoryKeyValueStore>();
+                                  }},
+                          Backend{"Sqlite",
+                                  [](const std::filesystem::path& folder) {
+                                      return std::make_unique<sky::SqliteKeyValueStore>(
+                                          folder / "skylorn.db");
+                                  }}),
+        ::testing::Values(Route::Setters, Route::Batch)),
+    [](const auto& param) {
+        return std::string(std::get<Backend>(param.param).name) +
+               ::testing::PrintToString(std::get<Route>(param.param));
+    });
 
 } // namespace
